The interleaved, ITF-14 and industrial variants of 2 of 5 repeat each other's rules. Each painter has its own copy of the default-ratio and narrow-width fallback. Each element builder converts characters to digit values and lays out a digit's bars and spaces for itself. The ITF-14 choices sit in separate conditionals. Please rewrite this part so that these rules are stated once and the defaults that distinguish the variants stand together. Today a correction has to be made twice, and a missed copy would paint wrong bars. Symbols, accepted texts, errors and function signatures must stay as they are.

The two painters settle their widths by the same three steps. They replace `bcrDefault` with a real ratio, they replace a narrow width of 0 or less with the result of `MinNarrowBarWidth`, and they call `WideBarWidth` with both. `PaintInterleaved2of5Bitmap` does this over several statements with two `itf14` conditionals, and `PaintIndustrial2of5Bitmap` does it again in a more compact form. The sequence is the same, and only the kind and the default ratio differ.

The builders have the same problem one level down. `Interleaved2of5Elements` and `Industrial2of5Elements` both subtract `u'0'` from a character, and both run a loop over five elements that adds a bar and then a space. In the interleaved code the space carries the second digit of a pair. In the industrial code the space is always narrow. Apart from that, the loops are identical.

The cause is that the file has no place for what a variant is. The facts that ITF-14 means `bcITF14` with 2:5, plain interleaved means `bc2of5` with 1:3, and industrial means `bc2of5Industrial` with 1:3 exist only as expressions inside the painters. I want those pairs in three small constants next to each other, so that a reader can compare the variants without reading two function bodies.

With those constants in place, a single helper, `SettleWidths`, can take a variant, a ratio and a narrow width and return both widths. The order inside it matters. The ratio must be resolved before `MinNarrowBarWidth` is called, because that function works from the ratio. The existing comment says so and gives the values, so I move it into the helper along with the step it explains.

For the digits, I let the check and the conversion happen together. At present `RequireDigits` only validates, and each builder then relies on that when it does its own subtraction. If the function returns the digit values instead, the builders have no character arithmetic left, and the range that `Wide` needs comes from the function that establishes it. The function then needs a name that says what it returns, so it becomes `DigitValues`. The throw itself, with its key, its arguments and its English text, is unchanged.

The shared layout becomes `AddDigitBars`, which takes one digit for the bars and one for the spaces. Industrial has no digit in its spaces, so I need a value that means none, and `kNoDigit` as -1 cannot collide with a value from 0 to 9. The helper has to test for it before it calls `Wide`, since -1 would index outside `kDigits`. The short-circuit `&&` does that. Passing digit 0 instead would be wrong, because its entry 0x06 has two wide elements.

I considered going further and building both codes from one function driven by start and stop tables. I decide against it. The start and stop sequences each occur once, so there is no duplication to remove, and the even-count rule applies only to interleaved. A general builder would need a flag for the pairing and would be harder to read than two short functions that share their inner step. I also leave the signatures alone, because the symbol encoder calls the element builders directly and the tests call the painters with and without an explicit narrow width.

Take the text 12 in interleaved at narrow 1 and wide 3. Today the loop reads bars 10001 and spaces 01001, which gives wide-narrow, narrow-wide, two narrow pairs and wide-wide. With the four start elements and three stop elements that makes 17 elements and 27 dots. Under the new code `DigitValues` returns 1 and 2, and `AddDigitBars` receives them in that order and adds the same ten elements between the same start and stop, so the pattern is again 27 dots wide.

For the widths, take an ITF-14 call with `bcrDefault` and no narrow width. Today the ratio becomes `bcr2to5`, and the comment states the outcome as narrow 2 and wide 5. With the new code the `kITF14` constant supplies `bcr2to5` and `bcITF14`, the same two library calls follow, and the result is again 2 and 5. `PaintWithBearerBars` must receive the settled narrow width and not the argument, which is still 0 in this call, so I pass `widths.Narrow` there.

The order of errors must survive as well. The text 12a is both odd in length and not purely digits, and today the digit check comes first, so the error names the character a at position 3. `DigitValues` still runs before the even-count test, so that stays true. In the painter, `RequireITF14Digits` still runs after the widths are settled and before the pattern is built. A digit of another script, such as U+0661, passes `isDigit` but lies above '9', and it is still rejected before any subtraction.

An empty text gives an empty vector. The interleaved loop condition `i + 1 < digits.size()` is then 1 < 0 and false, and the addition form avoids the underflow that `digits.size() - 1` would cause with an unsigned type. The builders therefore still return start and stop alone, as they do now. The cost is one small vector of integers per symbol, which I reserve up front. I expect it to be negligible beside expanding and painting the bars, though the existing benchmark for the interleaved painter is the place to confirm that.

Since no result should change, the existing decoding and painter tests are the main safety net. The cases that matter most are those that take a default: interleaved without a ratio, ITF-14 without a ratio, and industrial with `bcrDefault`, each compared with the same call given its ratio and narrow width explicitly. A comparison of the industrial digit 1 with five narrow spaces would pin down `kNoDigit`. At narrow 1 and wide 3 that digit takes 14 dots. A check that 12a reports the character and not the odd count would protect the order of the errors.

@@ -8,6 +8,7 @@
 #include "barcodes/linear/two_of_five_painter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/check_digits.h"
 #include "base/delphi_rtl.h"
@@ -21,39 +22,76 @@
 const uint8_t kDigits[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
 
 // Digit 1 is 0x11, binary 10001, so its first and last elements are wide. The digit must be 0 to
-// 9, which RequireDigits ensures before the builders get here.
+// 9, as DigitValues returns them.
 bool Wide(int digit, int element) { return (kDigits[digit] >> (4 - element)) & 1; }
 
-void RequireDigits(const QString& text, const char* what) {
+// The values of the digits in text; throws for any other character.
+std::vector<int> DigitValues(const QString& text, const char* what) {
+  std::vector<int> digits;
+  digits.reserve(size_t(text.size()));
   // isDigit also accepts digits of other scripts; the comparison with '9' turns them away, because
-  // the builders subtract '0' to index the table.
-  for (qsizetype i = 0; i < text.size(); ++i)
+  // subtracting '0' gives the value of '0' to '9' only.
+  for (qsizetype i = 0; i < text.size(); ++i) {
     if (!text.at(i).isDigit() || text.at(i).unicode() > u'9')
       throw EKeyedException("strEncoderDigitsOnly",
                             {QLatin1String(what), text, QString(text.at(i)), QString::number(i + 1)},
                             QStringLiteral("%1 takes digits only: \"%2\" has \"%3\" at position %4")
                                 .arg(QLatin1String(what), text, QString(text.at(i)))
                                 .arg(i + 1));
+    digits.push_back(text.at(i).unicode() - u'0');
+  }
+  return digits;
+}
+
+// Stands for the second digit where the spaces carry none.
+const int kNoDigit = -1;
+
+// Adds the five bars of one digit, each followed by a space. The spaces carry a second digit, or
+// are all narrow for kNoDigit.
+void AddDigitBars(TBarElements& p, int bars, int spaces) {
+  for (int e = 0; e < 5; ++e) {
+    p.Add(bmBar, Wide(bars, e));
+    p.Add(bmLight, spaces != kNoDigit && Wide(spaces, e));
+  }
+}
+
+// What the widths of a variant depend on.
+struct TTwoOfFiveVariant {
+  TBarcodes Kind;
+  TBarCodeRatio DefaultRatio;  // what bcrDefault means for it
+};
+
+const TTwoOfFiveVariant kInterleaved = {bc2of5, bcr1to3};
+const TTwoOfFiveVariant kITF14 = {bcITF14, bcr2to5};
+const TTwoOfFiveVariant kIndustrial = {bc2of5Industrial, bcr1to3};
+
+struct TElementWidths {
+  int Narrow;
+  int Wide;
+};
+
+// The widths in dots; a narrow width of 0 or less asks for the smallest that suits the ratio.
+TElementWidths SettleWidths(const TTwoOfFiveVariant& variant, TBarCodeRatio ratio, int narrow) {
+  if (ratio == bcrDefault) ratio = variant.DefaultRatio;
+  // The ratio has to be resolved by now: 2:5 gives narrow 2 and wide 5, 1:3 gives 1 and 3.
+  if (narrow <= 0) narrow = MinNarrowBarWidth(ratio, variant.Kind);
+  return {narrow, WideBarWidth(narrow, ratio, variant.Kind)};
 }
 
 }  // namespace
 
 TBarElements Interleaved2of5Elements(const QString& text) {
-  RequireDigits(text, "Interleaved 2 of 5");
+  const std::vector<int> digits = DigitValues(text, "Interleaved 2 of 5");
   if (text.size() % 2 != 0)
     throw EMyException(
         QStringLiteral("Interleaved 2 of 5 needs an even number of digits: \"%1\" has %2").arg(text).arg(text.size()));
   TBarElements p;
   p.Items.reserve(size_t(text.size() * 5 + 7));
   p.AddAlternating({false, false, false, false});
-  for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     // The pair 12 has bars 10001 and spaces 01001, so its elements run wide-narrow, narrow-wide,
     // two narrow pairs, then wide-wide.
-    const int bars = text.at(i).unicode() - u'0', spaces = text.at(i + 1).unicode() - u'0';
-    for (int e = 0; e < 5; ++e) {
-      p.Add(bmBar, Wide(bars, e));
-      p.Add(bmLight, Wide(spaces, e));
-    }
+    AddDigitBars(p, digits[i], digits[i + 1]);
   }
   p.AddAlternating({true, false, false});
   return p;
@@ -64,18 +102,12 @@
 }
 
 TBarElements Industrial2of5Elements(const QString& text) {
-  RequireDigits(text, "Industrial 2 of 5");
+  const std::vector<int> digits = DigitValues(text, "Industrial 2 of 5");
   TBarElements p;
   // The start ends in a light element, as does each digit, so that whatever follows can begin with
   // a bar.
   p.AddAlternating({true, false, true, false, false, false});
-  for (QChar c : text) {
-    const int d = c.unicode() - u'0';
-    for (int e = 0; e < 5; ++e) {
-      p.Add(bmBar, Wide(d, e));
-      p.Add(bmLight, false);
-    }
-  }
+  for (int digit : digits) AddDigitBars(p, digit, kNoDigit);
   p.AddAlternating({true, false, false, false, true});
   return p;
 }
@@ -85,15 +117,11 @@
 }
 
 void PaintInterleaved2of5Bitmap(QImage& bitmap, const QString& text, TBarCodeRatio ratio, bool itf14, int narrow) {
-  if (ratio == bcrDefault) ratio = itf14 ? bcr2to5 : bcr1to3;
-  const TBarcodes kind = itf14 ? bcITF14 : bc2of5;
-  // The ratio has to be resolved by now: 2:5 gives narrow 2 and wide 5, 1:3 gives 1 and 3.
-  if (narrow <= 0) narrow = MinNarrowBarWidth(ratio, kind);
-  const int wide = WideBarWidth(narrow, ratio, kind);
+  const TElementWidths widths = SettleWidths(itf14 ? kITF14 : kInterleaved, ratio, narrow);
   if (itf14) RequireITF14Digits(text);
-  const TBarPattern bars = Interleaved2of5Pattern(text, narrow, wide);
+  const TBarPattern bars = Interleaved2of5Pattern(text, widths.Narrow, widths.Wide);
   if (itf14)
-    PaintWithBearerBars(bitmap, bars, narrow);
+    PaintWithBearerBars(bitmap, bars, widths.Narrow);
   else
     PaintBarPattern(bitmap, bars);
 }
@@ -122,7 +150,6 @@
 }
 
 void PaintIndustrial2of5Bitmap(QImage& bitmap, const QString& text, TBarCodeRatio ratio, int narrow) {
-  if (ratio == bcrDefault) ratio = bcr1to3;
-  if (narrow <= 0) narrow = MinNarrowBarWidth(ratio, bc2of5Industrial);
-  PaintBarPattern(bitmap, Industrial2of5Pattern(text, narrow, WideBarWidth(narrow, ratio, bc2of5Industrial)));
+  const TElementWidths widths = SettleWidths(kIndustrial, ratio, narrow);
+  PaintBarPattern(bitmap, Industrial2of5Pattern(text, widths.Narrow, widths.Wide));
 }
